The observation block tests only ever build records for block 3, in a container whose records all belong to that one block. A project holds many blocks, and each is supposed to be encoded, checked and read independently of the others. Please extend the tests to containers whose records spread over several blocks, including block 0, two adjacent blocks and one with unique IDs above the signed 32-bit range. They should show that each block reads back on its own, is refused under the other blocks' numbers, and keeps its bytes while other blocks change.

Fill is the place where every encoded record comes from, and it computes base as 3 * kObservationBlockSpan. The span is 4096, so base is always 12288 and every record lands in block 3. The round-trip test then encodes observations.begin() to observations.end(), which is the whole container and the whole block at the same time. Nothing in that arrangement distinguishes a block from a container.

That distinction is the point of the format. The header of the block functions says that block k holds the records in the half-open range from k * kObservationBlockSpan to (k + 1) * kObservationBlockSpan, that a block keeps its bytes while records come and go in other blocks, and that each block is read on its own. The present helpers make these statements awkward to test, because Fill cannot aim at another block and ExpectSame can only compare against a complete container.

The smallest useful step is to let Fill take the block number. I make it a second parameter with the default 3, so the existing calls of the form Fill(observations) build what they build today and the decodes that pass 3 stay right. With key 0 base becomes 0, with key 4 it becomes 16384, and with key 3 it is still 12288.

Calling Fill more than once on the same container raises one problem: it adds the series Batch and Phase unconditionally. Under the present lines a second call would give the container five series instead of three. The container starts with its primary series only, so SizeAliases() answers 1 before the first call and 3 after it. Adding the two secondary series only when the answer is 1 keeps the container at three, which is also the maxIDs value that the decodes pass.

ExpectSame needs a range instead of a container. I considered building a separate expected container per block and keeping its signature, but then the encoder would again see only containers with a single block, and the case I care about would be lost. Taking two NCObservations::const_iterator values matches how EncodeObservationBlock takes its records, and the comparison of ID, user IDs and the rest can stay as it is. The count check becomes std::distance between the iterators, which calls for the iterator header. The one existing call passes begin() and end(), so it still compares the full container.

Two small helpers keep the tests readable. BlockBegin answers lower_bound(key * kObservationBlockSpan), the first record at or after the start of a block, and BlockBegin for key + 1 is therefore the end of that block. EncodeBlock encodes the records between the two. This follows the span rule in the header directly, and no test has to repeat the multiplication for both ends.

For the first new test I choose the keys 0, 3, 4 and 700000. Block 0 has a base of zero, which a decoder could treat differently from the rest. Blocks 3 and 4 are neighbours. Block 700000 begins at 2867200000, which is above the signed 32-bit maximum of 2147483647 but still within the 32 bits a unique ID has. I stay away from the very last 32-bit block, because there the end of the span would wrap to zero on a platform where unsigned long has 32 bits.

The border between blocks 3 and 4 deserves exact values. Fill gives the odd record the last ID of its span, which for block 3 is 16383. I add one more record at 4 * kObservationBlockSpan, which is 16384. The two IDs are consecutive, yet the first must end block 3 and the second must begin block 4. A bound in BlockBegin that is off by one in either direction then makes a decode fail or a comparison report a mismatch.

For each key the test first tries the block under all the other keys and expects a refusal, with the output vector still empty. The present round-trip test does this only for block 3 decoded as block 2. In the new test the bytes of block 3 are also tried as 0, 4 and 700000, so both a block number that is too low and one that is too high are covered. After that the block is decoded under its own key and compared with its own range of the container.

The same loop also decodes every block into a second vector called all. Decoding appends, and the keys are in increasing order, so at the end all must equal the container from begin() to end(). This is probably close to what loading a project does, and it shows that the blocks together lose no record and repeat none. The refusals use a separate vector, so they cannot hide a fault in the accumulated one.

The second new test pins down that a block keeps its bytes. It fills block 3 alone and keeps the encoded string, then fills blocks 0 and 4 in the same container and encodes block 3 again. The two strings must be equal. The second Fill inserts records with smaller IDs than those already held and the third appends larger ones, so block 3 is encoded from a new position in the container each time.

Deleting is the other half of that promise. The test removes the record with unique ID 10, the first row of block 0, through DeleteVarObsInfos and checks that block 3 still has its old bytes. It also expects the bytes of block 0 to differ, since the format stores the record count, and it decodes block 0 once more and compares it with what is left. Without this last part, a deletion that did nothing would pass unnoticed. The list of IDs is an NCIntegralVector, so I include its header directly instead of relying on another header to bring it in.

What remains is wording. The opening comment says that ExpectSame compares with the container's own iteration order, and the comment in Fill explains why the decodes pass 3. Both have to describe a chosen block and a range now. The checks already there stay, and the new ones rest only on what the headers promise about spans, refusals and stable bytes, so I expect no change to the library.

@@ -1,19 +1,22 @@
 /*
  * Tests the compact block encoding of observation records and of block lists. Fill builds a set of
- * records like those a project holds, EncodeObservationBlock packs them into one string, and
+ * records like those a project holds within one block, and may be called for several blocks of one
+ * container. EncodeObservationBlock packs the records of a block into one string, and
  * DecodeObservationBlock appends them to a vector that may already hold records. ExpectSame
- * compares the decoded vector with the container's own iteration order, so decoding must keep that
- * order. Damaged copies come from ForEachCorruption, and any refused decode must add nothing to
- * its output.
+ * compares the decoded vector with a range of the container in its own iteration order, so decoding
+ * must keep that order. Damaged copies come from ForEachCorruption, and any refused decode must add
+ * nothing to its output.
  */
 #include "ncds/project/detail/ObservationBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "ncds/foundations/NCIntegralVector.h"
 #include "ncds/metadata/NCObservations.h"
 #include "ncds/metadata/ObservationInfo.h"
 #include "ncds/metadata/UniqueIDs.h"
@@ -27,15 +30,18 @@
 using Records = std::vector<std::unique_ptr<ObservationInfo>>;
 
 // Three series; rows of batches in phases, and the odd records a project also holds: no IDs,
-// an empty ID in the middle, long and non-ASCII texts, negative classes, no batch.
-void Fill(NCObservations& observations) {
+// an empty ID in the middle, long and non-ASCII texts, negative classes, no batch. All records
+// added lie in block `key`; a container may be filled once for each of several blocks.
+void Fill(NCObservations& observations, unsigned long key = 3) {
   // Each row below carries three user IDs, its primary ID, its batch name and its phase, matching
-  // the two secondary series added here.
-  observations.AddSecondaryID("Batch");
-  observations.AddSecondaryID("Phase");
-  // base is where block 3's span begins; every record and batch ID below is offset from it, and
-  // the odd record takes the span's last ID, which is why the decodes pass 3 as the block.
-  const unsigned long base = 3 * kObservationBlockSpan;
+  // the two secondary series added here, unless filling another block has added them already.
+  if (observations.SizeAliases() == 1) {
+    observations.AddSecondaryID("Batch");
+    observations.AddSecondaryID("Phase");
+  }
+  // base is where the block's span begins; every record and batch ID below is offset from it, and
+  // the odd record takes the span's last ID, so a decode must pass the same key as the block.
+  const unsigned long base = key * kObservationBlockSpan;
   for (int k = 0; k < 300; ++k) {
     // k / 100 gives the batches B0, B1 and B2; for k = 142 the row is "B1_42" in batch "B1" and
     // phase "Reaction", since 42 is not below 40.
@@ -64,12 +70,24 @@
   observations.Add(std::move(odd));
 }
 
-// The k-th decoded record must match the k-th record in the container's iteration order on ID,
-// user IDs, class and batch; `<< k` prints the index of a mismatch.
-void ExpectSame(const NCObservations& expected, const Records& read) {
-  ASSERT_EQ(read.size(), expected.size());
+// The first record of block `key` or of a later one; for `key` + 1 this is the end of block `key`.
+NCObservations::const_iterator BlockBegin(const NCObservations& observations, unsigned long key) {
+  return observations.lower_bound(key * kObservationBlockSpan);
+}
+
+// The bytes of block `key` of a container that may hold other blocks as well.
+std::string EncodeBlock(const NCObservations& observations, unsigned long key) {
+  return EncodeObservationBlock(BlockBegin(observations, key), BlockBegin(observations, key + 1));
+}
+
+// The k-th decoded record must match the k-th record of [first, last) on ID, user IDs, class and
+// batch; `<< k` prints the index of a mismatch.
+void ExpectSame(NCObservations::const_iterator first, NCObservations::const_iterator last,
+                const Records& read) {
+  ASSERT_EQ(read.size(), static_cast<std::size_t>(std::distance(first, last)));
   std::size_t k = 0;
-  for (const auto& [id, record] : expected) {
+  for (; first != last; ++first) {
+    const auto& [id, record] = *first;
     const auto& original = static_cast<const ObservationInfo&>(*record);
     EXPECT_EQ(read[k]->GetUniqueID(), id);
     EXPECT_EQ(read[k]->GetUserIDs(), original.GetUserIDs()) << k;
@@ -93,7 +111,7 @@
   ASSERT_TRUE(DecodeObservationBlock(block.data(), block.size(), 3, 3, read));
   ASSERT_EQ(read.front()->GetPrimaryAlias(), "kept");
   read.erase(read.begin());
-  ExpectSame(observations, read);
+  ExpectSame(observations.begin(), observations.end(), read);
 
   // Only the block's own span, and no more IDs per record than the container has series.
   EXPECT_FALSE(DecodeObservationBlock(block.data(), block.size(), 2, 3, read));
@@ -106,6 +124,53 @@
   // Index 4 lies past the three IDs each record has, giving one record a fourth ID.
   wide.begin()->second->SetUserID("extra", 4, nullptr);
   EXPECT_FALSE(ncds::detail::FitsObservationBlocks(wide));
+}
+
+TEST(ObservationBlocks, BlocksOfOneContainerReadBackOnTheirOwn) {
+  // The first block, two neighbours, and one whose unique IDs exceed the signed 32-bit range.
+  const std::vector<unsigned long> keys = {0, 3, 4, 700000};
+  NCObservations observations;
+  for (const unsigned long key : keys) Fill(observations, key);
+  // The first ID of block 4 follows the last ID of block 3, which Fill uses, without a gap.
+  observations.Add(std::make_unique<ObservationInfo>("first", 4 * kObservationBlockSpan));
+  ASSERT_TRUE(ncds::detail::FitsObservationBlocks(observations));
+
+  Records all;
+  for (const unsigned long key : keys) {
+    SCOPED_TRACE("block " + std::to_string(key));
+    const std::string block = EncodeBlock(observations, key);
+    Records read;
+    for (const unsigned long other : keys) {
+      if (other != key) {
+        EXPECT_FALSE(DecodeObservationBlock(block.data(), block.size(), other, 3, read)) << other;
+      }
+    }
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(DecodeObservationBlock(block.data(), block.size(), key, 3, read));
+    ExpectSame(BlockBegin(observations, key), BlockBegin(observations, key + 1), read);
+    ASSERT_TRUE(DecodeObservationBlock(block.data(), block.size(), key, 3, all));
+  }
+  // Read in increasing key, the blocks give the whole container.
+  ExpectSame(observations.begin(), observations.end(), all);
+}
+
+TEST(ObservationBlocks, ABlockKeepsItsBytesWhileOtherBlocksChange) {
+  NCObservations observations;
+  Fill(observations, 3);
+  const std::string block = EncodeBlock(observations, 3);
+  Fill(observations, 0);
+  Fill(observations, 4);
+  EXPECT_EQ(EncodeBlock(observations, 3), block);
+
+  // Unique ID 10 is the first row of block 0; only that block may notice that it goes.
+  const std::string before = EncodeBlock(observations, 0);
+  observations.DeleteVarObsInfos(NCIntegralVector<unsigned long, 0>(1, 10));
+  EXPECT_EQ(EncodeBlock(observations, 3), block);
+  const std::string after = EncodeBlock(observations, 0);
+  EXPECT_NE(after, before);
+  Records read;
+  ASSERT_TRUE(DecodeObservationBlock(after.data(), after.size(), 0, 3, read));
+  ExpectSame(BlockBegin(observations, 0), BlockBegin(observations, 1), read);
 }
 
 TEST(ObservationBlocks, DamagedBlocksAndListsAreRefusedWithoutAddingRecords) {
